In the end-to-end alarm test, socat and dbus-send are started and awaited by hand, although the test helpers already include a class for running programs. Run both through it, so that the test repeats less process handling and neither outlives an aborted test. A non-zero exit from either should fail the test.

The test creates a bare QProcess for socat and another for dbus-send. Each is declared, started and awaited in separate statements, and dbus-send also needs its own setProcessEnvironment call. ChildProgram in platform/testing does all of this in its constructor: it sets the environment, starts the program, waits up to 5 seconds for the start and keeps the result for started(). It also calls tieToTest in the child, so the program gets SIGTERM if the test process dies without running destructors. The bare QProcess objects have no such tie, so an aborted run can leave socat waiting on its UDP port.

Awaiting the end is also weaker than it looks. QProcess::waitForFinished says only that the process ended, not how. If dbus-send exits with code 1, send.waitForFinished(5000) still returns true, and the test goes on to wait up to 10 seconds for a datagram that probably never comes. The failure then appears at the socat assertion. ChildProgram::finish() returns false for exit code 1, so the test stops at the dbus-send assertion. With exit code 0 both forms return true and the test continues as before.

I prefer ChildProgram to a local helper in this file, because a helper would repeat what that class already does. The arguments stay the same, and bus.environment() becomes the third constructor argument for dbus-send. socat keeps the default, which is the system environment. Once neither program uses QProcess directly, the include should name QProcessEnvironment, the type the test still uses itself.

Some time limits shift. The start of socat is awaited for 5 seconds instead of Qt's default of 30, and dbus-send gets 10 seconds to end instead of 5. The 10-second limit for socat stays. Its exit code now counts too: socat exits with 0 when it stops at end of file, which is how it should end after its one datagram. The existing assertions already pin the successful path, so no new case is needed.

@@ -7,7 +7,7 @@
 #include "platform/testing/pump_until.h"
 #include "platform/testing/temp_dir.h"
 
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,10 +54,9 @@
 
     // This number was free for TCP; socat binds the same number for UDP.
     const quint16 udpPort = freeTcpPort();
-    QProcess socat;
-    socat.start("socat", {"-u", QString("UDP4-RECVFROM:%1,bind=127.0.0.1").arg(udpPort),
-                          "OPEN:" + QString::fromStdString(folder.file("d.bin")) + ",creat"});
-    ASSERT_TRUE(socat.waitForStarted());
+    ChildProgram socat("socat", {"-u", QString("UDP4-RECVFROM:%1,bind=127.0.0.1").arg(udpPort),
+                                 "OPEN:" + QString::fromStdString(folder.file("d.bin")) + ",creat"});
+    ASSERT_TRUE(socat.started());
     ASSERT_TRUE(pumpUntil([&] { return udpPortBound(udpPort); }));
 
     folder.write(
@@ -75,15 +74,15 @@
     ChildProgram panel(ROSTREL_PATH, {}, env, true, QString::fromStdString(folder.path()));
     ASSERT_TRUE(panel.waitFor("started, taking alarms")) << panel.out();
 
-    QProcess send;
-    send.setProcessEnvironment(bus.environment());
     // The arguments are sender "Beltower", kind 0 (the overmodulation kind, judging by the mail
     // subject checked below) and value 112, above the 100 % limit the message reports.
-    send.start("dbus-send", {"--session", "--type=signal", "/qm40/broadcast", "org.qm40.Broadcast.Message",
-                             "string:Beltower", "uint64:0", "int64:112"});
-    ASSERT_TRUE(send.waitForFinished(5000));
+    ChildProgram send("dbus-send",
+                      {"--session", "--type=signal", "/qm40/broadcast", "org.qm40.Broadcast.Message",
+                       "string:Beltower", "uint64:0", "int64:112"},
+                      bus.environment());
+    ASSERT_TRUE(send.finish());
 
-    ASSERT_TRUE(socat.waitForFinished(10000)) << panel.out();
+    ASSERT_TRUE(socat.finish()) << panel.out();
     const QString datagram = QString::fromStdString(folder.read("d.bin"));
     // The leading hour is space-padded, as in " 9:05 Modulation is  112 % (max value is 100 %)".
     // The two spaces before 112 are part of the expected text.
